In the JPEG save code, the output is opened and committed in `save`, while the picture and its end marker are written in `writePicture`, so success is checked twice. Keep the output's whole life in one place, so the commit rule is easy to follow. Results must stay the same.

Today `save` creates the `OutputStream`, returns `ERR_CREATE` if it is not open, calls `writePicture` through `unwindTo`, and then decides with `code ? code : out.commit()` whether to keep the output. `writePicture` has already made the same decision just before: on a nonzero code it returns without the end marker, otherwise it calls `writeEnd` and returns 0. That 0 exists only so that `save` can test it again. The rule that an unfinished picture is never committed is therefore spread over two functions.

I want `writePicture` to take the `Target`, open the stream itself and finish with `return out.commit()`. The early return on a nonzero code then skips both the end marker and the commit, and `save` is left with the argument checks, the lock and the translation of unwound failures. Moving only the commit would be smaller, but opening and committing would still sit in different functions. Merging everything into `save` would put the encoding steps inside nested lambdas, which is harder to read.

The stream now lives inside `unwindTo`. When a write unwinds, its destructor runs before the failure is translated rather than after, but still within the `guarded` call for `Module::jpeg`, so a file that was created is still deleted under the lock. `commit` also runs inside `unwindTo` now. It reports problems through its return value, and `unwindTo` passes a returned code on unchanged. `writeFailure` is still computed from `target.result`, so an unwound failure without a code of its own becomes `ERR_MEMORY` for a buffer and `ERR_WRITE` for a file. The constructor probably never throws a `Failure`; that is worth a quick check, because it now runs inside `unwindTo` too.

Saving to `"no such folder\\a.jpg"` gives `ERR_CREATE` (-10) from `save` at present, and the same value from `writePicture` afterwards, before any encoding starts. If the encoder returns `ERR_MEMORY` (-14), that code currently passes through both checks; afterwards the single early return delivers it, and `commit` is not reached in either case. Tests should pin down the create failure, a short write to a file giving `ERR_WRITE`, and a failed allocation for a buffer giving `ERR_MEMORY`.

@@ -48,15 +48,18 @@
     writeSettings.resolution = {};
 }
 
-int writePicture(OutputStream& out, imgdes& image, int quality, unsigned options) {
+// Opens the output, writes the whole picture and commits it.
+int writePicture(const Target& target, imgdes& image, int quality, unsigned options) {
+    OutputStream out(target);
+    if (!out.isOpen()) return ERR_CREATE;
     const EncodeFrame frame = encodeFrame(image, quality, codingOf(options));
     writeHeaders(out, frame, image, options & thumbnailOption);
     const int code = frame.coding == Coding::standard ? encodeSequential(out, frame, image)
                                                       : encodeFromCoefficients(out, frame, image);
-    // On a nonzero code the end marker is not written.
+    // On a nonzero code the end marker is not written and the output is not committed.
     if (code) return code;
     writeEnd(out);
-    return 0;
+    return out.commit();
 }
 
 // Sides are 16-bit numbers in the frame header.
@@ -68,15 +71,11 @@
 int save(const Target& target, imgdes* image, int quality, unsigned options) {
     if (const int code = checkRange(image, bits8and24)) return code;
     if (tooLarge(areaSize(*image))) return ERR_TOO_LARGE;
-    return guarded(Module::jpeg, [&]() -> int {
-        OutputStream out(target);
-        if (!out.isOpen()) return ERR_CREATE;
-        // A failure that unwinds out of writePicture becomes ERR_MEMORY when target.result is set,
-        // and ERR_WRITE otherwise.
+    return guarded(Module::jpeg, [&] {
+        // A failure that unwinds out of writePicture without a result code of its own becomes ERR_MEMORY
+        // when target.result is set, and ERR_WRITE otherwise.
         const int writeFailure = target.result ? ERR_MEMORY : ERR_WRITE;
-        const int code = unwindTo(writeFailure, [&] { return writePicture(out, *image, quality, options); });
-        // The output is committed only when the picture was written without error.
-        return code ? code : out.commit();
+        return unwindTo(writeFailure, [&] { return writePicture(target, *image, quality, options); });
     });
 }
 
